The end-to-end test against a real aMule makes only two changes while the program runs: it cancels one small download and lowers the priority of another. Resuming, pausing, adding a download and changing one of the two large files are not tried while the program runs. The other downloads are checked only for still being shown, and only the small ones. Please cover those changes too, with the complete set of checked values for the affected download. Also check that the remaining downloads keep what they showed, so that a misread metadata file cannot pass unnoticed.

The live part of this test is changesInAmuleReachTheWire. It cancels "small, normal, to cancel", sets "small, high" to normal priority, and then waits until the wire shows "Normal" for the one and has gone without the other for more than `rounds` ticks. That proves a deletion and one rewrite of a metadata file reach the LCD. It says nothing about a file that appears, a pause flag that flips, or a rewrite of a large download.

The final check is also thin. It loops over three small rows and asks only whether `ticksWithout` is at most `rounds`. A download that stays in rotation but suddenly shows another download's size or status passes. The 5 GB and 3 GB downloads are not in that loop at all.

What I can safely expect depends on when aMule writes its files. It keeps pause and priority in memory and writes the metadata file when a download is added, when a priority really changes, on a resume, and at its end. A bare pause therefore never reaches the program while the daemon runs, and a test that waited for it would time out through no fault of the program. The pause case has to be followed by a priority change, which takes the pause into the file with it.

The obvious alternative is to pause and then call `restart()`, as initTestCase does before the program starts. I prefer not to do that with the program connected. The stand-in lives in the test process, so if the restart blocks the event loop, which it probably does for a while, the program could give up its connection. `ticksWithout` counts on the connection that last showed the name, so a reconnect would blur the later checks. Short amulecmd commands keep that exposure close to what the present test already accepts.

The priorities need the same care. A download on auto already carries some effective priority inside aMule, probably high while it has no sources, so moving from auto to high might not count as a real change and might not be written. I use low wherever a download starts on auto, and also for the newly added one. The 5 GB download goes to normal, just as "small, high" does in the existing case.

The four changes fit one data-driven test, changedDownloadReachesTheWire, with columns for the download, an optional pause or resume, an optional priority and the two shown values. Each row owns a download that no other case changes, so a row can run alone or after the others. Before acting, the test also verifies that the wire does not already show the expected result. Without that, a wait could succeed on an old value.

For the comparison I want all five recorded values together: size, copied size, percent, status and priority. `shownLine` builds that line from the wire and `expectedLine` builds it from a Download of which nothing has been loaded. Today `describe` prints size, status, priority and percent but leaves out `SizeCopied`, so a failure caused by the copied size would be invisible in its own message. With `describe` built on `shownLine`, the message shows exactly what was compared.

Take the download added during the run, 70000 bytes at low priority. 70000 / 1024 is about 68.36, so its line must read "68,4 KB / 0 byte / 0 / Looking... / Niedrig". Nothing in the present changesInAmuleReachTheWire hands aMule a new link, so a program that ignored new files until much later would pass. In the new test the same program fails after 15 seconds, with that expected line at the front of the message.

A second example is a download that shows "Paused" before an unrelated change and "Looking..." after it. The present loop accepts this as long as the name comes round within `rounds` ticks. The new check takes a copy of `m_wire` before the change and compares the two lines, so it fails with both of them in the message. WireView holds only maps and a counter, so copying it is a cheap and complete snapshot.

Seeing the right line once is not enough either, because the program could show it and then fall back. `settlesOnTheWire` waits for the line, lets `fullRound() + 1` further ticks pass and compares again. The extra tick matters: a download that left just after it was shown has then gone without the wire for more than `fullRound()` ticks, so it cannot slip under the bound.

The length of a round depends on how many downloads aMule holds, and that number now goes up as well as down. I keep the names in `m_listed`, filled as initTestCase adds the links, shortened by a cancellation and extended by an addition. At the end of initTestCase `fullRound()` gives the same value as the expression it replaces, since every download has been appended by then. The existing test keeps its own `rounds`, so its bounds stay as strict as they are. The cancelled download is taken out of `m_listed`, because its last line on the wire says nothing about what remains.

The helpers use the QtTest macros, and a failing macro returns only from the function it stands in. Callers therefore check `QTest::currentTestFailed()` wherever going on would only pile up misleading failures, for instance when aMule refuses a cancellation. `cancelInAmule` holds the cancel command and the wait for the metadata file to go, because both the existing case and the added download need precisely that pair.

I also want the format byte checked after a live rewrite, since the large-file form is the reason the 5 GB download is in the set. `formatByte` reads it and gives -1 when the file is missing, cannot be opened or is empty. amuleWritesItsFormat uses it too and still fails in each of those cases, while its own message for a missing file stays. For the 5 GB download the byte must still be its `Version` after the priority change.

What the tests must pin down is therefore the arrival of a resume, a pause, a priority change on each large download, and a new download that later leaves again, each with the other downloads unchanged. I rely on the program noticing a new file as promptly as it notices a deleted one; that is probably so, because both are events in the same folder. The additional rounds make the test run longer, so any time limit that the build sets for it still has to be checked.

@@ -136,15 +136,26 @@
     int m_ticks = 0; // on every connection
 };
 
+// What the LCD says of a download, in one line: size, copied, percent, status, priority.
+QString shownLine(const WireView::Shown &s)
+{
+    return QStringList{s.Size, s.SizeCopied, s.Percent, s.Status, s.Priority}.join(QStringLiteral(" / "));
+}
+
+// The same line as it is to be for a download of which nothing has been loaded yet.
+QString expectedLine(const Download &d)
+{
+    return QStringList{d.ShownSize, QStringLiteral("0 byte"), QStringLiteral("0"), d.ShownStatus,
+                       d.ShownPriority}
+        .join(QStringLiteral(" / "));
+}
+
 QString describe(const WireView &wire)
 {
     QStringList out;
     for (const QString &n : wire.names()) {
         const WireView::Shown s = wire.shown(n);
-        out << QStringLiteral("%1: %2 / %3 / %4 / %5 (tick %6)")
-                   .arg(n, s.Size, s.Status, s.Priority)
-                   .arg(s.Percent)
-                   .arg(s.LastTick);
+        out << QStringLiteral("%1: %2 (tick %3)").arg(n, shownLine(s), QString::number(s.LastTick));
     }
     return QStringLiteral("%1 ticks; ").arg(wire.ticks()) + out.join(QStringLiteral("; "));
 }
@@ -162,9 +173,23 @@
     void downloadOnTheWire_data();
     void downloadOnTheWire();
     void changesInAmuleReachTheWire();
+    void changedDownloadReachesTheWire_data();
+    void changedDownloadReachesTheWire();
+    void addedDownloadComesAndGoes();
 
 private:
     void waitForRotation(int extraTicks);
+    // Ticks within which every download that aMule holds now has been on the wire.
+    int fullRound() const { return int(m_listed.size()) + 1; }
+    // The download comes to show as expected and still does a full round later; the others keep
+    // what they showed before.
+    void settlesOnTheWire(const Download &expected, const WireView &before);
+    // Every download aMule holds is still shown; all but the named one say what they said before.
+    void othersKeep(const WireView &before, const QString &except);
+    // Cancels the download and waits until aMule has removed its metadata file.
+    void cancelInAmule(const Download &d);
+    // The format byte of the download's metadata file; -1 when it cannot be read.
+    int formatByte(const QString &hash) const;
     // The command went through; otherwise what amulecmd said and the daemon's log go to the output.
     bool done(const AmuleDaemon::Result &r) const
     {
@@ -178,6 +203,7 @@
     std::unique_ptr<ProgramRig> m_rig;
     std::unique_ptr<QProcess> m_program;
     WireView m_wire;
+    QStringList m_listed; // names of the downloads aMule holds now
 };
 
 void TestRealAmule::initTestCase()
@@ -207,6 +233,7 @@
             const AmuleDaemon::Result paused = m_amule->pause(d.Hash);
             QVERIFY2(done(paused), qPrintable(d.Name));
         }
+        m_listed << d.Name;
     }
     // aMule writes pause and some priority changes only at its next save; its end saves them all.
     QVERIFY2(m_amule->restart(&error), qPrintable(error));
@@ -235,7 +262,7 @@
             m_wire.seen(byRow(QStringLiteral("small, normal, to cancel")).Name),
         qPrintable(describe(m_wire) + u'\n' + QString::fromLocal8Bit(m_program->readAllStandardError())),
         40000);
-    waitForRotation(int(downloads().size()) + 1);
+    waitForRotation(fullRound());
 }
 
 void TestRealAmule::cleanupTestCase()
@@ -250,6 +277,52 @@
 {
     const int until = m_wire.ticks() + extraTicks;
     QTRY_VERIFY2_WITH_TIMEOUT(m_wire.ticks() >= until, qPrintable(describe(m_wire)), 30000);
+}
+
+void TestRealAmule::settlesOnTheWire(const Download &expected, const WireView &before)
+{
+    const QString line = expectedLine(expected);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        shownLine(m_wire.shown(expected.Name)) == line,
+        qPrintable(QStringLiteral("%1 is to show %2; ").arg(expected.Name, line) + describe(m_wire)), 15000);
+    // One tick more than a round: what left right after it was shown is over the bound by then.
+    waitForRotation(fullRound() + 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownLine(m_wire.shown(expected.Name)), line);
+    othersKeep(before, expected.Name);
+}
+
+void TestRealAmule::othersKeep(const WireView &before, const QString &except)
+{
+    const QStringList listed = m_listed;
+    for (const QString &name : listed) {
+        QTRY_VERIFY2_WITH_TIMEOUT(m_wire.ticksWithout(name) <= fullRound(),
+                                  qPrintable(name + u'\n' + describe(m_wire)), 15000);
+        if (name == except)
+            continue;
+        const QString was = shownLine(before.shown(name));
+        const QString now = shownLine(m_wire.shown(name));
+        QVERIFY2(now == was, qPrintable(QStringLiteral("%1 showed %2, now %3").arg(name, was, now)));
+    }
+}
+
+void TestRealAmule::cancelInAmule(const Download &d)
+{
+    const AmuleDaemon::Result cancelled = m_amule->cancel(d.Hash);
+    QVERIFY2(done(cancelled), qPrintable(d.Name));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_amule->partMetFor(d.Hash).isEmpty(), "aMule keeps the cancelled file",
+                              10000);
+    m_listed.removeAll(d.Name);
+}
+
+int TestRealAmule::formatByte(const QString &hash) const
+{
+    QFile f(m_amule->partMetFor(hash));
+    char version = 0;
+    if (!f.open(QIODevice::ReadOnly) || !f.getChar(&version))
+        return -1;
+    return quint8(version);
 }
 
 void TestRealAmule::amuleWritesItsFormat_data()
@@ -267,9 +340,7 @@
     const QString met = m_amule->partMetFor(d.Hash);
     QVERIFY2(!met.isEmpty(),
              qPrintable(d.Name + QStringLiteral(": no metadata file in ") + m_amule->tempDir()));
-    QFile f(met);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(quint8(f.read(1).at(0)), d.Version);
+    QCOMPARE(formatByte(d.Hash), int(d.Version));
 }
 
 void TestRealAmule::downloadOnTheWire_data()
@@ -296,10 +367,10 @@
     // program hears of both from the kernel and shows them within seconds, not at its next scan.
     const Download &gone = byRow(QStringLiteral("small, normal, to cancel"));
     const Download &changed = byRow(QStringLiteral("small, high"));
-    const AmuleDaemon::Result cancelled = m_amule->cancel(gone.Hash);
-    QVERIFY2(done(cancelled), qPrintable(gone.Name));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_amule->partMetFor(gone.Hash).isEmpty(), "aMule keeps the cancelled file",
-                              10000);
+    const WireView before = m_wire;
+    cancelInAmule(gone);
+    if (QTest::currentTestFailed())
+        return;
     const AmuleDaemon::Result prio = m_amule->setPriority(changed.Hash, QStringLiteral("normal"));
     QVERIFY2(done(prio), qPrintable(changed.Name));
 
@@ -311,6 +382,93 @@
     for (const QString &row :
          {QStringLiteral("small, high"), QStringLiteral("small, paused"), QStringLiteral("small, auto")})
         QVERIFY2(m_wire.ticksWithout(byRow(row).Name) <= rounds, qPrintable(row + u'\n' + describe(m_wire)));
+    // Only the priority of the changed one is new, and the others, large ones too, say what they said.
+    Download after = changed;
+    after.ShownPriority = QStringLiteral("Normal");
+    settlesOnTheWire(after, before);
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void TestRealAmule::changedDownloadReachesTheWire_data()
+{
+    // Each row has a download of its own that no other case changes. aMule writes a resume at once,
+    // and a priority that really changes; a pause alone stays in its memory, so the pause here goes
+    // into the file with the priority set after it.
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("command"); // "pause", "resume" or none
+    QTest::addColumn<QString>("priority"); // amulecmd's word, or none
+    QTest::addColumn<QString>("shownStatus");
+    QTest::addColumn<QString>("shownPriority");
+
+    QTest::newRow("resumed") << QStringLiteral("small, paused") << QStringLiteral("resume") << QString()
+                             << QStringLiteral("Looking...") << QStringLiteral("Niedrig");
+    QTest::newRow("paused, then low") << QStringLiteral("small, auto") << QStringLiteral("pause")
+                                      << QStringLiteral("low") << QStringLiteral("Paused")
+                                      << QStringLiteral("Niedrig");
+    QTest::newRow("large-file form, to normal")
+        << QStringLiteral("5 GB, large-file form") << QString() << QStringLiteral("normal")
+        << QStringLiteral("Looking...") << QStringLiteral("Normal");
+    QTest::newRow("32-bit size, auto to low")
+        << QStringLiteral("3 GB, 32-bit size") << QString() << QStringLiteral("low")
+        << QStringLiteral("Looking...") << QStringLiteral("Niedrig");
+}
+
+void TestRealAmule::changedDownloadReachesTheWire()
+{
+    QFETCH(QString, download);
+    QFETCH(QString, command);
+    QFETCH(QString, priority);
+    QFETCH(QString, shownStatus);
+    QFETCH(QString, shownPriority);
+    Download after = byRow(download);
+    after.ShownStatus = shownStatus;
+    after.ShownPriority = shownPriority;
+
+    const WireView before = m_wire;
+    // Otherwise the wait below would be over before aMule did anything.
+    QVERIFY2(shownLine(before.shown(after.Name)) != expectedLine(after), qPrintable(describe(before)));
+    if (!command.isEmpty()) {
+        const AmuleDaemon::Result r = command == QLatin1String("pause") ? m_amule->pause(after.Hash)
+                                                                        : m_amule->resume(after.Hash);
+        QVERIFY2(done(r), qPrintable(after.Name));
+    }
+    if (!priority.isEmpty()) {
+        const AmuleDaemon::Result prio = m_amule->setPriority(after.Hash, priority);
+        QVERIFY2(done(prio), qPrintable(after.Name));
+    }
+    settlesOnTheWire(after, before);
+    // Written anew, the file still has the form that goes with its size.
+    QCOMPARE(formatByte(after.Hash), int(after.Version));
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void TestRealAmule::addedDownloadComesAndGoes()
+{
+    // A download that aMule gets while the program runs is a new file in the folder. Low is a real
+    // change from whatever priority aMule gives a new download, so it is written at once.
+    const Download added = {QStringLiteral("small, added later"), QStringLiteral("Nachzügler.rar"), 70000ULL,
+                            QStringLiteral("0E0E0000000000000000000000070000"), QStringLiteral("low"), false,
+                            0xE0, QStringLiteral("68,4 KB"), QStringLiteral("Looking..."),
+                            QStringLiteral("Niedrig")};
+    QVERIFY2(!m_wire.seen(added.Name), qPrintable(describe(m_wire)));
+    const WireView before = m_wire;
+    const AmuleDaemon::Result link = m_amule->addLink(added.Name, added.Size, added.Hash);
+    QVERIFY2(done(link), qPrintable(added.Name));
+    m_listed << added.Name;
+    const AmuleDaemon::Result prio = m_amule->setPriority(added.Hash, added.Priority);
+    QVERIFY2(done(prio), qPrintable(added.Name));
+    settlesOnTheWire(added, before);
+    QCOMPARE(formatByte(added.Hash), int(added.Version));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cancelled again, it leaves the rotation and the others go on as before.
+    const int rounds = fullRound();
+    cancelInAmule(added);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(m_wire.ticksWithout(added.Name) > rounds, qPrintable(describe(m_wire)), 15000);
+    othersKeep(before, added.Name);
     QCOMPARE(m_program->state(), QProcess::Running);
 }
 
